The sentence analysis benchmark reports one time for the whole way from paragraphs to phrases, next to MeCab alone. When that figure moves, nobody can tell whether sentence splitting, the morphological engine or phrase grouping is responsible.

Please add two benchmarks over the same prose, `ParagraphsToSentences` and `ParagraphsToMorphemes`, that stop after sentence splitting and after the morphemes respectively. Comparing neighbouring results should then show what each later step costs. `ParagraphsToPhrases` must keep its name and still run the whole way, so that its figures remain comparable with earlier ones.

`ParagraphsToPhrases` is the only benchmark of our own code here. For each paragraph it splits the text into sentences, creates the sentence structures, runs the morpheme generator, runs the phrase generator and adds up the phrase counts. All of that falls into one timing, and the only other registration is `MecabAlone`. A slower result therefore says that something between paragraphs and phrases got slower, but not which step.

The steps depend on each other: morphemes need sentences, and phrases need morphemes. A benchmark of phrase grouping alone would need sentences already filled with morphemes, and preparing those inside the loop would be timed unless the timer were paused for every paragraph. Pausing that often adds overhead of its own. Cumulative benchmarks avoid this: each one starts from paragraphs and stops at a chosen step, and the difference between two neighbours approximates the cost of the later step.

I turn the body into `analyseProse`, which takes a `Step` naming the last step to run. The enumerators stand in the order of the work, so `last >= Step::kMorphemes` and `last >= Step::kPhrases` decide which generators are called. Three one-line functions supply the step. Copying the body twice would be more direct, but the set-up and the paragraph loop would then exist three times and could drift apart, which would spoil the comparison. `BENCHMARK_CAPTURE` could pass the step too, but it would put a suffix on the benchmark name, and a filter or saved result that uses `ParagraphsToPhrases` should keep working.

Each variant also needs a result that reflects its own work. `phraseCount()` on a `ConstructionImpl` answers 0 when no phrases are attached, so keeping that sum would give the shorter runs a constant zero. `producedCount` counts 1 per sentence for the first step, the morphemes for the second and the phrases for the third. The total still goes to `benchmark::DoNotOptimize` at the end of each iteration.

Take a paragraph that splits into two sentences with 7 and 5 morphemes, grouped into 3 and 2 phrases. The present loop adds 5 to `phraseCount`. With the new loop, `ParagraphsToSentences` adds 2 and calls neither generator, `ParagraphsToMorphemes` adds 12 and calls only the morpheme generator, and `ParagraphsToPhrases` calls both and adds 5 as before.

The morpheme count is not part of the `Construction` interface, so `producedCount` casts to `ConstructionImpl`. A `static_cast` is enough, because the morpheme generator raises an exception for a sentence of any other class and has already run when that branch is reached. The sequence pointer may still be empty, for instance for a sentence that received no morphemes, so I count 0 in that case instead of dereferencing it. Since the cast names a class from `engine/text/construction.h`, I include that header directly and do not rely on another header bringing it in.

The set-up stays common to all three, so even the sentence benchmark creates the dictionary manager and needs the same environment. That work lies before the timed loop and does not enter the figure. Skipping it for one variant would add a branch and make the runs less alike. The full run gains two enum comparisons per paragraph and a small helper call per sentence, which should be negligible beside the analysis itself. All variants report throughput against the same `proseBytes()`, so their byte rates can be compared with each other and with `MecabAlone`.

There is no assertion to write for timings. What should be checked by running the program is that the three names appear in order of increasing work after `MecabAlone`, that the times probably rise from sentences to morphemes to phrases, and that a filter on `ParagraphsToPhrases` still selects the full run. Small differences between neighbours need repetitions before anyone trusts them, because subtracting two noisy figures adds their noise. The comment at the top should also say that the shorter benchmarks exist and how to read them.

@@ -1,7 +1,9 @@
 // 100 KB of Japanese prose from paragraphs to phrases (paragraph manager, sentence splitting, the
 // morphological engine through the sequence generators, phrase grouping) against MeCab alone on the same
 // text. The prose is the analyser tests' fixture (the Japanese Debian Reference), chosen as the analyser's
-// own benchmark chooses it.
+// own benchmark chooses it. ParagraphsToSentences and ParagraphsToMorphemes go the same way but stop after
+// the sentence splitting and after the morphological engine: the difference between two neighbours is about
+// the cost of the later step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "engine/core/command_manager.h"
 #include "engine/dicengine/dictionary_manager.h"
 #include "engine/dicengine/sequence_generator.h"
+#include "engine/text/construction.h"
 #include "engine/text/paragraph_manager.h"
 #include "engine/text/sentence_splitter.h"
 #include "outside/morvane/bench/prose_bench.h"
@@ -21,7 +24,19 @@
 
 using ferro::bench::MecabAlone;
 
-void ParagraphsToPhrases(benchmark::State& state) {
+// The steps of the analysis in their order; each needs the results of those before it.
+enum class Step { kSentences, kMorphemes, kPhrases };
+
+// What the last step run made of one sentence: the sentence itself, its morphemes or its phrases.
+size_t producedCount(const zmprf::Construction& sentence, Step last) {
+    if (last == Step::kSentences) return 1;
+    if (last == Step::kPhrases) return sentence.phraseCount();
+    const auto& sequence = static_cast<const zmprf::ConstructionImpl&>(sentence).morphemes();
+    return sequence ? sequence->count() : 0;
+}
+
+// The prose from paragraphs up to and including the given step.
+void analyseProse(benchmark::State& state, Step last) {
     using namespace zmprf;
     auto* dictionaries = new DictionaryManager;
     const char* data = std::getenv("FERROLINT_DATA_DIR");
@@ -45,21 +60,27 @@
         std::vector<counted_ptr<Construction>> sentences;
         std::u16string paragraph;
         bool atSeparator = false;
-        size_t phraseCount = 0;
+        size_t produced = 0;
         while (paragraphs.nextParagraph(paragraph, atSeparator) == 0) {
             splitter.split(paragraph);
             splitter.createConstructions(sentences);
-            morphemes.analyze(sentences);
-            phrases.analyze(sentences);
-            for (const auto& sentence : sentences) phraseCount += sentence->phraseCount();
+            if (last >= Step::kMorphemes) morphemes.analyze(sentences);
+            if (last >= Step::kPhrases) phrases.analyze(sentences);
+            for (const auto& sentence : sentences) produced += producedCount(*sentence, last);
         }
-        benchmark::DoNotOptimize(phraseCount);
+        benchmark::DoNotOptimize(produced);
     }
     morphemes.terminate();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ferro::bench::proseBytes()));
 }
 
+void ParagraphsToSentences(benchmark::State& state) { analyseProse(state, Step::kSentences); }
+void ParagraphsToMorphemes(benchmark::State& state) { analyseProse(state, Step::kMorphemes); }
+void ParagraphsToPhrases(benchmark::State& state) { analyseProse(state, Step::kPhrases); }
+
 BENCHMARK(MecabAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParagraphsToSentences)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParagraphsToMorphemes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParagraphsToPhrases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
